An approval card shows what the assistant wants to do on a single row. A long command is cut with an ellipsis, and a command of several lines is joined into one, so the user must answer Allow or Deny without being able to read all of it. The one-line record left after answering has the same limit. Pointing at either should show the detail whole with its line breaks, but only when the row leaves something out. A detail too tall for the window should say that it was cut. Row heights, titles and buttons stay as they are.

The pending approval card paints its detail with a single `p.text` call, and the string goes through `elide_to_width` with a limit of `width - 214`. Whatever lies beyond that limit is replaced by an ellipsis. The card offers no other way to read the remainder, although the detail is exactly what the user is asked to judge before pressing Allow or Deny.

There is a second loss before the eliding. In `approval_title`, the `member` lambda runs every string through `no_newlines`, and the patch and fallback branches do the same with the second half of `tool_call_title`. A script of several lines therefore reaches the card as one run of words. Even when this run fits the row, the user cannot tell where one command ends and the next begins.

The answered record repeats the problem on its single line. It puts "Allowed" or "Denied" first, then the lower-cased title and the detail, and elides that line to what is left of the width. Someone who looks back to see what they allowed cannot read the whole of a long command there either. Both states need the same remedy, so I want one helper that serves both.

The obvious alternative is to wrap the detail inside the card and let the card grow. I decide against it because `entry_height` has to give the height of the same layout, and the transcript view uses it to measure rows. A card of variable height would change the spacing of every transcript with an approval in it, and one long script would push the conversation away. A panel that floats over the transcript takes no row space, so the measured heights need no change.

The panel needs the text before its line breaks are flattened. `approval_title` is declared in the header and tested for its exact pairs, so its results have to stay the same. I move its body into a file-local function, `approval_texts`, which returns the same titles with unflattened details. `approval_title` then only applies `no_newlines` to the second half. The card calls `approval_texts` directly and derives its one-row text from that, so the tool names are still matched in one place.

Moving the flattening to the end could matter where the scheme is stripped, because `without_scheme` used to run on a string without line breaks. It only removes a prefix such as "https://", and replacing a line break with a space neither creates nor destroys such a prefix. The two steps therefore give the same result in either order. The quotes around typed text and the "Element" text are not affected by the order either.

Take the shell command "git add -A", a line break, then "git status". Today `approval_title` gives "Run a command" and "git add -A git status", and the card paints that joined text with no hint that it was two lines. With the change, the pair and the painted row are the same, but `approval_texts` still has the break. Pointing at the card opens a panel with the two commands on separate lines.

The panel should open only when it adds something. The helper receives a flag that says whether the row was elided, which the caller gets by comparing the elided string with the one it passed in. It also looks for a line break in the detail. Trailing breaks are removed first, because "ls" followed by a break hides nothing from the reader. A short path on one line therefore never opens a panel.

For the pointer I use `ui.is_pointer_over`, which is documented as inside the rectangle with no widget above covering it. Testing the raw pointer position would let the panel appear through a menu or dialog lying over the transcript. Registering a new widget is unnecessary, since the area takes no clicks. How the call treats other widgets in the same layer still has to be checked in the running transcript. The area is cut to `clip`, so the part of a card scrolled out of view does not respond.

On the pending card, the area ends at `width - 168`, which is 8 before the Deny button at `width - 160`. The panel is thus closed when the pointer reaches either button. It also sits above or below the card instead of on it, so it does not cover the buttons in any case. It is only painted and never calls `interact`, so it cannot take a click from anything beneath it. The record has no buttons, so its area is the whole row.

The transcript's clip would cut a panel near its edge, so the painter comes from `ui.unclipped()` on the tooltip layer. The remaining limit is the window. The helper measures the room above and below the row and prefers the space below if the text fits there. Otherwise it takes the larger side. In a window 552 high, a pending card at y 450 ends at 510 and has 30 of room below and 438 above. A block 80 high needs 104 with its padding, so the panel runs from 340 to 444.

A detail can also be taller than the window. For a card at y 100 in the same window, the room below is 552 minus 160 minus 12, which is 380. A block of 600 would need 624, so the panel gets a height of 380, from 166 to 546. Its text is clipped at 516, and the foot says that the rest does not fit. Without that sentence, a cut panel would look complete and bring back the original problem. If a cut panel would be lower than 64, there is no space for readable text and the helper paints nothing.

The cost is small, because the text is laid out only while the pointer is on a row that hides something. The helper lays the text out once and uses that block both to size the panel and to paint it, so the two cannot disagree. I leave out a hover delay: it would need stored state for each entry and a timed repaint, and the panel blocks nothing while it is open.

Tests should pin down that `approval_title` still returns flattened details, including for input with line breaks, and that the height of an approval row does not depend on the length of its detail. With the pointer on the card, a long or multi-line command should produce more vertices than with the pointer elsewhere, while a short one should not. A click on Allow after the waiting time should still give `ApprovalAnswer`. One case near the bottom of the window is worth having, since the choice of side is the easiest part to get wrong.

@@ -102,6 +102,45 @@
   if (r.hovered) p.circle_filled(centre, 13, Color32::white_alpha(16));
   paint_icon(p, Icon::Copy, centre.x, centre.y, icon_half, r.hovered ? palette::MAIN_TEXT : idle);
   return r.clicked;
+}
+
+// Shows `detail` whole, line breaks included, in a panel next to `row` while the pointer is on
+// `area`. It opens only when the row leaves something out: the text was `elided`, or several lines
+// were joined into one. The panel is only painted, so it takes no clicks from what lies under it.
+void detail_on_hover(const gui::Ui& ui, const Rect& row, const Rect& area, std::string detail, bool elided) {
+  constexpr float GAP = 6, PAD = 12, FOOT = 18, MIN_CUT_HEIGHT = 64;
+  // A line break at the very end hides nothing, so it alone opens no panel.
+  while (detail.ends_with('\n')) detail.pop_back();
+  if (!elided && detail.find('\n') == std::string::npos) return;
+  if (!ui.is_pointer_over(area)) return;
+
+  // Clipped to the window only, so the panel may reach past the transcript's edge.
+  const gui::Painter p = ui.unclipped().with_layer(gui::Layer::Tooltip).painter();
+  gui::TextJob job;
+  job.append(detail, {.font = regular(13), .color = palette::SECONDARY_TEXT});
+  auto block = gui::layout_text(p, job, row.width() - 2 * PAD);
+
+  // One gap lies between the row and the panel, the other between the panel and the window's edge.
+  const Rect screen = ui.screen_rect();
+  const float above = row.top() - screen.top() - 2 * GAP;
+  const float below = screen.bottom() - row.bottom() - 2 * GAP;
+  const float wanted = block->size.y + 2 * PAD;
+  // Below the row when the text fits there, otherwise on the side with more room.
+  const bool under = wanted <= below || below >= above;
+  const float h = std::min(wanted, under ? below : above);
+  const bool cut = h < wanted;
+  // Too low for the foot line and a row of text: better no panel than an unreadable one.
+  if (cut && h < MIN_CUT_HEIGHT) return;
+
+  const float top = under ? row.bottom() + GAP : row.top() - GAP - h;
+  const Rect panel(row.left(), top, row.right(), top + h);
+  p.rect(panel, 12, CARD_FILL, {1, palette::BORDER});
+  const float text_end = cut ? panel.bottom() - PAD - FOOT : panel.bottom();
+  p.with_clip_rect(Rect(panel.left(), panel.top(), panel.right(), text_end))
+      .laid_out_text(Vec2(panel.left() + PAD, panel.top() + PAD), *block);
+  if (cut)
+    p.text(Vec2(panel.left() + PAD, panel.bottom() - PAD), gui::Align2::LEFT_BOTTOM, "The rest does not fit here",
+           regular(12), palette::MUTED_TEXT);
 }
 
 }  // namespace
@@ -128,10 +167,14 @@
   return Color32::rgb(channel(251 - 3 * u), channel(191 - 78 * u), channel(36 + 77 * u));
 }
 
-std::pair<std::string, std::string> approval_title(std::string_view tool, const json& input) {
-  auto member = [&](const char* key) { return no_newlines(json_str(input, key)); };
+namespace {
+
+// Title and detail of an approval, the detail with its line breaks still in place. The cards need
+// it in this form for the hover panel; `approval_title` gives the one-row form.
+std::pair<std::string, std::string> approval_texts(std::string_view tool, const json& input) {
+  auto member = [&](const char* key) { return json_str(input, key); };
   if (tool == "shell") return {"Run a command", member("command")};
-  if (tool == "patch") return {"Change files", no_newlines(tool_call_title(tool, input).second)};
+  if (tool == "patch") return {"Change files", tool_call_title(tool, input).second};
   if (tool == "edit_file") return {"Edit a file", member("path")};
   if (tool == "write_file") return {"Create a file", member("path")};
   if (tool == "web_fetch") return {"Open a web page", without_scheme(member("url"))};
@@ -141,10 +184,17 @@
     // The input may be something other than an object or lack the key, so both are checked before
     // indexing; JSON null stands in for the id then.
     const json id = input.is_object() && input.contains("id") ? input["id"] : json(nullptr);
-    return {"Click on the page", no_newlines(fmt::format("Element {}", dump_compact(id)))};
+    return {"Click on the page", fmt::format("Element {}", dump_compact(id))};
   }
   // A tool not listed above still gets a card, titled with its own name.
-  return {fmt::format("Use {}", tool), no_newlines(tool_call_title(tool, input).second)};
+  return {fmt::format("Use {}", tool), tool_call_title(tool, input).second};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> approval_title(std::string_view tool, const json& input) {
+  auto [title, detail] = approval_texts(tool, input);
+  return {std::move(title), no_newlines(std::move(detail))};
 }
 
 float entry_height(const gui::Painter& p, const TranscriptEntry& entry, float width, bool streaming, bool final) {
@@ -226,7 +276,9 @@
       ui.request_repaint();
     }
   } else if (auto* ap = std::get_if<entry::Approval>(&entry)) {
-    auto [title, detail] = approval_title(ap->name, ap->input);
+    // `full_detail` is for the hover panel; the rows below paint `detail`, its one-row form.
+    const auto [title, full_detail] = approval_texts(ap->name, ap->input);
+    const std::string detail = no_newlines(full_detail);
     // An answer of 2 means still pending. In the one-line record below, 1 reads as allowed and any
     // other value as denied.
     if (ap->answer == 2) {
@@ -236,8 +288,12 @@
       p.text(Vec2(x + 38, cy - 9), gui::Align2::LEFT_CENTER, title, strong(14), palette::MAIN_TEXT);
       // The detail starts at 38 and the Deny button at `width - 160`, so a limit of `width - 214`
       // leaves 16 between them.
-      p.text(Vec2(x + 38, cy + 10), gui::Align2::LEFT_CENTER, elide_to_width(p, detail, regular(13), width - 214),
-             regular(13), palette::MUTED_TEXT);
+      const auto fitted = elide_to_width(p, detail, regular(13), width - 214);
+      p.text(Vec2(x + 38, cy + 10), gui::Align2::LEFT_CENTER, fitted, regular(13), palette::MUTED_TEXT);
+      // The hover area ends 8 before the Deny button, so the panel is closed while the pointer is
+      // on either button.
+      detail_on_hover(ui, Rect(x, y, x + width, y + 60), Rect(x, y, x + width - 168, y + 60).intersect(clip),
+                      full_detail, fitted != detail);
       struct Button {
         const char* name;
         Rect rect;
@@ -282,8 +338,11 @@
       const std::string line = fmt::format("{} {}", to_lower(title), detail);
       // The line starts 6 after the painted label, whichever word that was. Taking 20 off the
       // remaining width leaves 14 free at the right.
-      p.text(Vec2(label.max.x + 6, y + 15), gui::Align2::LEFT_CENTER,
-             elide_to_width(p, line, regular(13.5f), width - (label.max.x - x) - 20), regular(13.5f), palette::FAINT_TEXT);
+      const auto fitted = elide_to_width(p, line, regular(13.5f), width - (label.max.x - x) - 20);
+      p.text(Vec2(label.max.x + 6, y + 15), gui::Align2::LEFT_CENTER, fitted, regular(13.5f), palette::FAINT_TEXT);
+      // The record has no buttons, so the whole row opens the panel.
+      const Rect row(x, y, x + width, y + 30);
+      detail_on_hover(ui, row, row.intersect(clip), full_detail, fitted != line);
     }
   } else if (auto* n = std::get_if<entry::Notice>(&entry)) {
     paint_wrapped(p, Vec2(x, y + 4), n->text, regular(12.5f), palette::MUTED_TEXT, width);
